The modes window test leaves most of the window's numbers unchecked. In the first run, two modes of the list are compared, but the third, slowest-decaying one is not. The verdicts by grid modes and by all angles are not compared as numbers, and neither is the first run's colour on the stability map. In the CSV, the theoretical and measured factors are not read, so a wrong factor there would go unnoticed. Please extend the existing test so that both runs and the exported list are checked against the P0 amplification formula, and keep the present checks.

The test compares the first run's list lines for modes 1 and 2 as text and then moves on to the next run. Mode 3 has no comparison, although the comment above the mode 1 line relies on it: mode 1 falls below the noise after level 115 because mode 3 decays more slowly. The second run is checked for its size, for the number of recorded stability runs and for the last one being `Grown`. In the CSV, row 49 is checked at its start and its end, and row 2 at its end, so the factor columns between them can hold anything.

The values that matter most in this window are the factors, so I want an expectation that does not come from the program. For a source-free P0 run the factor of mode j is 1 - 4 Lambda sin^2(j pi / (2(N + 1))), which is short enough to write in the test as `factorP0`. I could compare with `gridModulus` from the analysis, or call `core::amplification`, but then the program would be compared with itself, and an error in the formula would pass. The modulus would also lose the sign, which is exactly what distinguishes the high modes.

For the first run, Lambda is 0.55 on three points. `factorP0` gives 0.67782 for mode 1, which agrees with the line already compared, -0.1 for mode 2, and -0.87782 for mode 3. With the angle 3 pi / 4 rounded as the other lines round theirs, the third line should read "j=3  θ=2,3562  g=-0,87782  mesuré -0,87782  n=0–200". Today a wrong sign or a wrong last level in that line gets past the test; with the new comparison it fails. The range reaches level 200 because mode 3 becomes the largest coefficient, so it never sinks under a noise level that is proportional to that largest coefficient.

Text rounded to five digits is a coarse check, so I also read the analysis itself. `checkMeasured` requires the status `Measured`, the first and last levels, and a real part within 1e-9 of the formula with no imaginary part. That tolerance is far tighter than the list's rounding, yet leaves ample room for the rounding of a least-squares fit over many levels. Mode 2 has no measured factor to compare, so its status must be `Absent`.

The first run is also the interesting case for the verdicts, because the two criteria disagree. The largest modulus on the grid is 0.87782, reached by mode 3, while at theta = pi the factor is 1 - 2.2 = -1.2. So `gridStable` must be true, `allStable` false, and `allLargest` 1.2. A mix-up between the two criteria would be caught here by value, not merely through wording.

The second run has Lambda 0.51 on 49 points. Its mode 49 has the factor -1.03799, so the grid itself is unstable and `gridMode` must be 49. The test already expects levels 0 to 2000 for that mode in the CSV, and I ask the analysis for the same range. On the map, only the last point's colour is compared today. The first point should be `Bounded`: that run ends smaller than it starts and no mode of its grid exceeds 1. Checking it after the second run also shows that the earlier point keeps its place and its colour.

For the CSV, splitting row 49 on commas must give nine fields, with the formula's factor at index 2 and the measured one at index 4. If row 49 carried 1.03799 without its sign in either place, the present start and end checks would still pass, whereas the new ones fail. A decimal comma from the French locale would break the field count. Row 2 is worth reading as well: its mode is absent, but its theoretical factor, about 0.99196, must still be written. The remark on that row contains no comma, so a plain split is safe.

I also count the rows. Every CSV row ends with CR LF, so splitting on that sequence gives the header, 49 modes and one final empty text, which makes 51. This catches both a missing mode and an extra one.

All of this stays in the existing test, because it concerns the two runs that the test already makes and another slot would have to repeat them. The helpers are free functions in an unnamed namespace, so Qt Test does not take them for test cases. A failing check inside `checkMeasured` returns only from the helper, but it still marks the test as failed. The opening comment of the file should mention the comparison with the formula too.

@@ -1,15 +1,40 @@
 // The modes window: it follows the runs of the stability windows, says which
-// modes are absent, and writes its list of modes as CSV.
+// modes are absent, measures the others as the formula has them, and writes
+// its list of modes as CSV.
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <numbers>
 
 #include "app/windows.h"
 #include "shell/mod_general.h"
 #include "ui/export_csv.h"
 #include "vis_support.h"
 #include "visualisation/modes_window.h"
+
+namespace {
+
+// The factor of mode j of a P0 run on grid N, worked out here from the formula.
+double factorP0(double Lambda, int j, int N) {
+  const double s = std::sin(j * std::numbers::pi / (2.0 * (N + 1)));
+  return 1.0 - 4.0 * Lambda * s * s;
+}
+
+bool sameFactor(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Mode j of `run` was measured from level 0 to `last`, with the formula's factor.
+void checkMeasured(const ModesAnalysis& run, double Lambda, int j, std::int64_t last) {
+  const core::MeasuredMode& m = run.measured.at(static_cast<std::size_t>(j - 1));
+  QVERIFY(m.status == core::MeasuredMode::Status::Measured);
+  QCOMPARE(m.firstLevel, std::int64_t{0});
+  QCOMPARE(m.lastLevel, last);
+  QVERIFY(sameFactor(m.g.real(), factorP0(Lambda, j, static_cast<int>(run.N))));
+  QVERIFY(sameFactor(m.g.imag(), 0.0));
+}
+
+}  // namespace
 
 class TestModesWindow : public QObject {
   Q_OBJECT
@@ -41,6 +66,17 @@
     QCOMPARE(lines[0], QStringLiteral("j=1  θ=0,7854  g=0,67782  mesuré 0,67782  n=0–115"));
     // A constant u0 has no even mode: j = 2 stays at the rounding noise.
     QCOMPARE(lines[1], QStringLiteral("j=2  θ=1,5708  g=-0,1  (mode absent de la donnée initiale)"));
+    // Mode 3 decays the slowest: it stands above the noise up to the last level.
+    QCOMPARE(lines[2], QStringLiteral("j=3  θ=2,3562  g=-0,87782  mesuré -0,87782  n=0–200"));
+    // Lambda = 0,55: the grid's modes stay below 1, theta = pi gives -1,2.
+    const auto bounded = w->analysis();
+    checkMeasured(*bounded, 0.55, 1, 115);
+    checkMeasured(*bounded, 0.55, 3, 200);
+    QVERIFY(bounded->measured[1].status == core::MeasuredMode::Status::Absent);
+    QVERIFY(bounded->verdicts.gridStable && !bounded->verdicts.allStable);
+    QCOMPARE(bounded->verdicts.gridMode, std::int64_t{3});
+    QVERIFY(sameFactor(bounded->verdicts.gridLargest, -factorP0(0.55, 3, 3)));
+    QVERIFY(sameFactor(bounded->verdicts.allLargest, 1.2));
 
     // A new run replaces what the window shows, and adds a point to the map.
     test::setText(study, "TxtN", QStringLiteral("49"));
@@ -52,6 +88,13 @@
     QTRY_COMPARE(test::lines(w, "ListModes").size(), 49);
     QCOMPARE(ModGeneral::journal().stabilityRuns().size(), std::size_t{2});
     QCOMPARE(ModGeneral::journal().stabilityRuns().back().colour, core::RunColour::Grown);
+    // The first run keeps its point, bounded.
+    QCOMPARE(ModGeneral::journal().stabilityRuns().front().colour, core::RunColour::Bounded);
+    // Lambda = 0,51: on this grid mode 49 itself is above 1 in modulus.
+    const auto grown = w->analysis();
+    checkMeasured(*grown, 0.51, 49, 2000);
+    QVERIFY(!grown->verdicts.gridStable);
+    QCOMPARE(grown->verdicts.gridMode, std::int64_t{49});
 
     // The list as CSV: its columns, a measured mode and an absent one.
     QTemporaryDir dir;
@@ -68,6 +111,16 @@
     QVERIFY(rows[49].startsWith(QStringLiteral("49,3.07876")));
     QVERIFY(rows[49].endsWith(QStringLiteral(",0,2000,")));
     QVERIFY(rows[2].endsWith(QStringLiteral(",,,,,mode absent de la donnée initiale")));
+    // The header, 49 modes and the empty text after the last line end.
+    QCOMPARE(rows.size(), 51);
+    // g_formule and g_mesure; an absent mode still has the first.
+    const QStringList measured = rows[49].split(QLatin1Char(','));
+    QCOMPARE(measured.size(), 9);
+    QVERIFY(sameFactor(measured[2].toDouble(), factorP0(0.51, 49, 49)));
+    QVERIFY(sameFactor(measured[4].toDouble(), factorP0(0.51, 49, 49)));
+    const QStringList absent = rows[2].split(QLatin1Char(','));
+    QCOMPARE(absent.size(), 9);
+    QVERIFY(sameFactor(absent[2].toDouble(), factorP0(0.51, 2, 49)));
   }
 };
 
